Python scripts and style sheets can state the charset they are written in, but the guess from a file's content ignores them. A .css file that starts with an @charset rule, or a .py or .pyw file with a coding comment in its first two lines, is read in the default code page, so its non-ASCII text can come out wrong. Please let these declarations choose the code page, as the ones in HTML and XML files do. Where no usable charset is declared, the default code page should stay.

GuessCodepageFromContent picks a search by the lower-cased file extension. The extension "rc" goes to guessFromResourceScript, "xml" and "xsl" go to guessFromXml, and an extension that matches no branch reaches the final return 0. Neither "css" nor "py" nor "pyw" has a branch, so their result is 0 whatever the file says about itself. The comment at the top of the file defines a guess of 0 as nothing usable declared, with the default staying in force.

That is a real loss for these two formats, because both fix where the declaration stands and how it is spelled. A style sheet begins with @charset, a quoted name and a semicolon. A Python script has a comment containing "coding:" or "coding=" in its first or second line. Both can therefore be recognised with a short look at the start of the file. MainFrame calls GuessFileEncoding with guessFromContent set to true, so the better guess reaches the program without any change to a caller.

I keep the existing structure: one guessFrom function for each kind of file, and a branch in GuessCodepageFromContent that selects it. A search for charset words in files of any extension would be shorter to hook up, but it would take a sentence in a plain text file for a declaration. Selecting by extension keeps each syntax with the files it belongs to. Turning the declared name into a number stays with codepageOfCharset, which guessFromXml already uses, so the new formats follow the same rules about which code pages are usable.

For style sheets I want the strict form. The rule counts only when the file starts with @charset in lower case, one space and a double quote, and when the closing quote is followed directly by a semicolon. CSS defines the rule as this exact sequence of bytes, so browsers ignore a looser spelling. Accepting single quotes or a leading comment would make this program read a file differently from the browser that uses it. The check of the character after the closing quote needs a bounds test, since the examined bytes may end right at the quote.

Take a style sheet that begins with @charset "windows-1251"; while the default code page is 1250. Today the extension "css" matches no branch, the result is 0 and the code page stays 1250. With guessFromStyleSheet, the prefix takes 10 bytes, the closing quote is found at index 22, and the byte at index 23 is the semicolon. The name between them is windows-1251, which codepageOfCharset should turn into 1251, provided the platform supports that page.

For Python the language's own rule is a little wider. The comment may be the first or the second line, but the second one counts only when the first is blank or a comment too. guessFromPythonScript therefore looks at no more than two lines and gives up as soon as one of them holds code. This matters for a script whose first line is an import and whose second line happens to mention a coding: Python ignores that comment, and so should the guess. A first line with an interpreter path starts with a number sign, so it counts as a comment and the second line is still examined.

Inside the comment, the word may be part of a longer one, as in "encoding: utf-8" or in an editor setting such as "fileencoding=utf-8". A plain search for "coding" covers these forms. An occurrence that is not followed by a colon or an equals sign, or that has no name after it, must not end the search, because the real declaration may stand further along the same line. So codingOfComment goes on to the next occurrence and returns an empty name only when none of them fits.

With the line # -*- coding: windows-1251 -*- at the top of a .py file, the present code again returns 0. In the new code, "coding" is found at index 6, the colon is at index 12, and after the space the name runs from index 14 up to the space at index 26. The result is windows-1251, and the trailing editor marker is not part of it. The end of the name is decided by isCharsetNameChar, which accepts ASCII letters, digits, the hyphen, the underscore and the dot.

Letter case needs some care. The HTML and XML searches receive a lower-cased copy of the text, because their tags and attributes may be in either case. The words @charset and coding are only valid in lower case, so I pass these two searches the examined bytes unchanged and lower-case just the name before codepageOfCharset sees it. A name written as Windows-1251 then reaches the lookup in the same form that an HTML or XML file would give.

A declared name that cannot be used makes codepageOfCharset return 0, and the default stays. For a Python script I return that 0 at once instead of trying the second line, because Python also takes the first declaration as the one that counts. Some spellings that Python accepts may be unknown to the platform's charset lookup. They would simply leave the default in place, which is what happens to them today.

The comment at the top of the file lists the kinds of file that are searched, so it has to name the two new ones. The description in textfile/DefaultCodepage.h lists extensions as well and should be extended separately. No signature changes, and the branches for the existing extensions keep their calls as they are.

Tests should pin the accepted and the refused forms side by side. For style sheets these are the exact rule, a rule after a leading space, single quotes, and a missing semicolon. For Python they are a declaration in line one, one in line two after a comment, one in line two after code, and one in line three, where the last two must keep the default. A case with guessFromContent off should confirm that a declaration then has no effect.

@@ -2,8 +2,9 @@
  * Decides how a file's bytes are to be read: which encoding, and for 8-bit text which code page.
  * GuessFileEncoding starts from the process-wide default, reads the head of the file and lets a
  * byte-order mark settle the encoding. Only without a mark, and when the caller asks for it, does
- * it look for a code page declared in a resource script, HTML or XML file, chosen by the file's
- * extension. A guess of 0 means nothing usable was declared, and the default stays.
+ * it look for a code page declared in a resource script, Python script, HTML or XML file or style
+ * sheet, chosen by the file's extension. A guess of 0 means nothing usable was declared, and the
+ * default stays.
  */
 #include "textfile/DefaultCodepage.h"
 
@@ -45,6 +46,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/// True for the characters that a charset name in a Python comment is made of.
+bool isCharsetNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.';
 }
 
 /// The value of an attribute of the tag that begins at tag (which is lower-cased), "" when
@@ -141,6 +149,44 @@
     return 0;
 }
 
+/// The charset name that a Python comment gives after "coding:" or "coding=", "" when it gives none.
+QByteArray codingOfComment(const QByteArray& comment)
+{
+    // The word may end a longer one, as in "encoding: utf-8" or "fileencoding=utf-8".
+    static const QByteArray word("coding");
+    for (qsizetype at = comment.indexOf(word); at >= 0; at = comment.indexOf(word, at + word.size())) {
+        qsizetype start = at + word.size();
+        if (start >= comment.size() || (comment.at(start) != ':' && comment.at(start) != '='))
+            continue;
+        ++start;
+        while (start < comment.size() && isSpace(comment.at(start)))
+            ++start;
+        qsizetype end = start;
+        while (end < comment.size() && isCharsetNameChar(comment.at(end)))
+            ++end;
+        if (end > start)
+            return comment.mid(start, end - start);
+    }
+    return {};
+}
+
+int guessFromPythonScript(const QByteArray& head)
+{
+    const auto lines = head.split('\n');
+    // Python itself looks for the declaration in the first two lines only.
+    for (qsizetype i = 0; i < lines.size() && i < 2; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // A line of code ends the search: no declaration counts in it or after it.
+        if (!line.isEmpty() && line.at(0) != '#')
+            return 0;
+        const QByteArray name = codingOfComment(line);
+        // The first declaration decides, even when its charset cannot be used.
+        if (!name.isEmpty())
+            return codepageOfCharset(name.toLower());
+    }
+    return 0;
+}
+
 int guessFromHtml(const QByteArray& lowerHead)
 {
     for (qsizetype at = lowerHead.indexOf("<meta"); at >= 0; at = lowerHead.indexOf("<meta", at + 5)) {
@@ -177,6 +223,19 @@
     return codepageOfCharset(attributeValue(lowerHead.mid(at, end < 0 ? -1 : end - at + 1), "encoding"));
 }
 
+int guessFromStyleSheet(const QByteArray& head)
+{
+    // CSS takes the rule only in this exact spelling and as the very first bytes of the file.
+    static const QByteArray rule("@charset \"");
+    if (!head.startsWith(rule))
+        return 0;
+    const qsizetype close = head.indexOf('"', rule.size());
+    // The semicolon must follow the closing quote directly.
+    if (close < 0 || close + 1 >= head.size() || head.at(close + 1) != ';')
+        return 0;
+    return codepageOfCharset(head.mid(rule.size(), close - rule.size()).toLower());
+}
+
 } // namespace
 
 int SetDefaultCodepage(int mode, int codePage)
@@ -203,12 +262,18 @@
     const QByteArray examined = head.left(kGuessBytes);
     if (extension == u"rc")
         return guessFromResourceScript(examined);
+    // "coding" and "@charset" count in lower case only, so the Python and style sheet searches get
+    // the text as it is and lower-case just the charset name.
+    if (extension == u"py" || extension == u"pyw")
+        return guessFromPythonScript(examined);
     // Tags, attributes and charset names may be in either case, so the HTML and XML searches get a
     // lower-cased copy.
     if (extension == u"htm" || extension == u"html")
         return guessFromHtml(examined.toLower());
     if (extension == u"xml" || extension == u"xsl")
         return guessFromXml(examined.toLower());
+    if (extension == u"css")
+        return guessFromStyleSheet(examined);
     return 0;
 }
 
